Many of the plain IniFile tests begin with the same four statements: make a temporary folder, build the path of the file in it, write the starting bytes and open an IniFile on that path. The bytes that matter to each case are buried in this setup, and every copy has to be kept consistent by hand. Please remove that repetition from the cases that read or edit an existing file in a writable folder, and from the batch write case. Each test should state only its starting content, its operations and its expectations. All checks, expected bytes and test names must stay as they are.

The tests I am looking at share one opening. Each declares a TempDir named temp, builds path from temp.file, calls WriteBytes with the starting content, and constructs a settings::IniFile from U(path). After that come the statements the test is really about. The opening takes four statements, and only the argument of WriteBytes differs in any way that matters.

The cost is in reading and upkeep rather than in wrong results. In DeleteRemovesEveryCopyOfTheKey, for example, the setup is four statements and the test proper is one deleteKey call and one byte comparison. The interesting input sits in the third of those four statements, between two lines that say nothing about deletion. The checks at the end then mention path again, although no test in this group cares where the file lies.

What these tests need is one object that stands for a settings file with known content. I introduce a small struct, SettingsFile, whose constructor takes the bytes. It holds the TempDir, the path and the IniFile, and its bytes() member returns what the file holds at that moment. A test then opens with a single declaration that names its starting content, works through file.ini, and compares file.bytes() with the expected text.

I considered a GoogleTest fixture class instead, because that is the usual home for shared setup. It suits this file less well. Two of the tests, FileThatIsNotWholeUtf8IsWindows1251 and LoneCarriageReturnsKeepEveryLine, loop over a table and need a fresh folder for each case, whereas a fixture gives one set of members per test. It would also require TEST_F with a class named after the suite, or a renamed suite. A local object works equally well in a test body and in a loop body.

Another option is one function that takes the starting bytes, a callback with the edit and the expected bytes. LoneCarriageReturnsKeepEveryLine already has that shape in its table. Other tests read before they write: FirstSectionOfTheNameIsTheOneRead checks two values, then writes, then compares bytes. Putting such sequences into lambdas would hide them, so I prefer an object that leaves each test as a straight list of statements.

The order of the members needs care. C++ initialises members in declaration order, whatever the initialiser list says. The path needs the folder, and the IniFile needs the path, so temp comes first, path second and ini last. I state this in a comment beside the members, because someone sorting them differently would read an object that has not been constructed yet.

One detail of the order does change. Today the bytes are written before the IniFile is constructed, while in SettingsFile the constructor body writes them after ini has been initialised. This is safe because IniFile is documented to open the file on every read and to rewrite it whole on every write, so constructing it only has to record the path. Nothing reads through ini before the SettingsFile constructor has finished.

Lifetimes stay sound as well. TempDir removes its folder on destruction and cannot be copied, so SettingsFile cannot be copied either, and each object owns exactly one folder. In the two loops the object is declared inside the loop body, so each case still gets a new folder and loses it at the end of the iteration. The constructor takes a std::string_view, and a temporary such as the result of Utf8 or ToWindows1251 lives until the whole declaration is complete, which covers the write.

The deletion test shows that the meaning is unchanged. It starts from "[S]\r\nA=1\r\nB=2\r\nA=3\r\n[T]\r\nA=t\r\n[S]\r\nA=4\r\n" and deletes A from S. Today ReadBytes(path) is compared with "[S]\r\nB=2\r\n[T]\r\nA=t\r\n[S]\r\n". With the struct, the same start text goes to the constructor, the same deleteKey call goes to file.ini, and file.bytes() calls ReadBytes on the same kind of path, so it is compared with the same expected string.

ExistingLineEndsAreKept is the one place where a visible value differs. Its file is called unix.ini today, and under the struct it becomes settings.ini like the others. Neither the starting bytes nor the expected bytes contain the name, and the test never prints it. The content still begins with the comment line, still lacks a final line end, and must still end as "[Другое]\nА=1\n" after the second write. I see no reason to give the constructor a file name parameter for that alone.

ValueIsTrimmedAndCutTo2047Characters declares its IniFile const today, which documents that the test only reads. I keep that by declaring the SettingsFile itself const, since readString is a const member. The test also asks for the path of absent.ini in the same folder, so temp has to be reachable from outside the struct. The longValue of 3000 characters, and the comparison with its first 2047, do not change.

BatchWritesAllEditsInOneGo also needs the folder, because it makes that folder read-only halfway through. It passes file.temp.path() to MAKE_READ_ONLY_OR_SKIP. The guard is declared after file in the same scope, so it is destroyed first, and the folder is writable again by the time TempDir removes it. That is the same order as today, where the guard follows temp. Both byte comparisons in this test remain, including the one after the failed batch.

I use a struct with public members rather than a class with accessors. The tests need ini for every operation and temp in two places, and a forwarding function for each would only add text. The single member function, bytes(), is worthwhile because it gives the comparison a name and removes the last direct use of the path from the converted tests.

No new test is needed, since the converted tests themselves exercise the struct. If the constructor failed to write the content, the tests that read a value before editing would see a fallback instead of that value, and the byte comparisons would differ. What I have to preserve is each starting text, each operation and each expected value, character for character. The comments that explain the expectations also stay, because they describe the behaviour of IniFile and not the setup.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings.ini with the given bytes, alone in a fresh folder, and an IniFile on it; the folder
+// is removed with the object.
+struct SettingsFile {
+    explicit SettingsFile(std::string_view content)
+        : path(temp.file("settings.ini")), ini(U(path))
+    {
+        WriteBytes(path, content);
+    }
+
+    // The raw bytes the file holds now.
+    std::string bytes() const { return ReadBytes(path); }
+
+    // Initialised in this order: the path needs the folder, and the IniFile needs the path.
+    TempDir temp;
+    std::string path;
+    settings::IniFile ini;
+};
 
 // ---------------------------------------------------------------- encodings
 
@@ -140,29 +158,23 @@
 
 TEST(IniFile, Windows1251FileTakesACharacterItLacksAsUtf16)
 {
-    TempDir temp;
-    const std::string path = temp.file("settings.ini");
-    WriteBytes(path, ToWindows1251(u"[Настройки]\r\nЛогин=Иван\r\n"));
-    settings::IniFile ini(U(path));
+    SettingsFile file(ToWindows1251(u"[Настройки]\r\nЛогин=Иван\r\n"));
     // ✓ has no Windows-1251 byte (toWindows1251 returns nullopt for it below), so rather than lose
     // the character, the whole file is rewritten as UTF-16 LE.
-    ini.writeString(u"Настройки", u"Логин", u"Иван ✓");
-    EXPECT_EQ(ReadBytes(path), ToUtf16Le(u"[Настройки]\r\nЛогин=Иван ✓\r\n"));
-    EXPECT_EQ(ini.readString(u"Настройки", u"Логин"), u"Иван ✓");
+    file.ini.writeString(u"Настройки", u"Логин", u"Иван ✓");
+    EXPECT_EQ(file.bytes(), ToUtf16Le(u"[Настройки]\r\nЛогин=Иван ✓\r\n"));
+    EXPECT_EQ(file.ini.readString(u"Настройки", u"Логин"), u"Иван ✓");
 }
 
 TEST(IniFile, Utf8ByteOrderMarkIsKept)
 {
-    TempDir temp;
-    const std::string path = temp.file("settings.ini");
     // The three leading bytes are the UTF-8 byte-order mark; the LF-only line ends are part of the
     // check too.
-    WriteBytes(path, "\xEF\xBB\xBF" + Utf8(u"[Настройки]\nЛогин=Иван\n"));
-    settings::IniFile ini(U(path));
-    EXPECT_EQ(ini.readString(u"Настройки", u"Логин"), u"Иван");
-    ini.writeString(u"Настройки", u"Логин", u"Пётр");
+    SettingsFile file("\xEF\xBB\xBF" + Utf8(u"[Настройки]\nЛогин=Иван\n"));
+    EXPECT_EQ(file.ini.readString(u"Настройки", u"Логин"), u"Иван");
+    file.ini.writeString(u"Настройки", u"Логин", u"Пётр");
     // The mark is written back in front of the edited text, and the LF line ends stay.
-    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + Utf8(u"[Настройки]\nЛогин=Пётр\n"));
+    EXPECT_EQ(file.bytes(), "\xEF\xBB\xBF" + Utf8(u"[Настройки]\nЛогин=Пётр\n"));
 }
 
 TEST(IniFile, FileThatIsNotWholeUtf8IsWindows1251)
@@ -178,17 +190,14 @@
     // Each case gets a fresh folder, so the file of one case cannot affect the next.
     for (const auto& [bytes, value] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        TempDir temp;
-        const std::string path = temp.file("settings.ini");
-        WriteBytes(path, bytes);
-        settings::IniFile ini(U(path));
+        SettingsFile file(bytes);
         // A file that fails UTF-8 validation anywhere is decoded whole as Windows-1251, even when
         // it starts with the UTF-8 mark.
-        EXPECT_EQ(ini.readString(u"S", u"K"), value);
-        ini.writeString(u"S", u"New", u"ж");
+        EXPECT_EQ(file.ini.readString(u"S", u"K"), value);
+        file.ini.writeString(u"S", u"New", u"ж");
         // The last line had no line end, so one is added, CR LF as in the file, before the new
         // key; its value comes out as a single byte, so the file stays Windows-1251.
-        EXPECT_EQ(ReadBytes(path), bytes + "\r\nNew=\xE6\r\n") << "written back in Windows-1251";
+        EXPECT_EQ(file.bytes(), bytes + "\r\nNew=\xE6\r\n") << "written back in Windows-1251";
     }
 }
 
@@ -241,17 +250,14 @@
 
 TEST(IniFile, ExistingLineEndsAreKept)
 {
-    TempDir temp;
-    const std::string path = temp.file("unix.ini");
     // LF line ends, and a last line without one.
-    WriteBytes(path, Utf8(u"# комментарий\n[Настройки]\nЛогин=Иван"));
-    settings::IniFile ini(U(path));
+    SettingsFile file(Utf8(u"# комментарий\n[Настройки]\nЛогин=Иван"));
     // The new key follows Логин=Иван, which first gets the LF line end it lacked; the file's LF is
     // used for every added line.
-    ini.writeString(u"Настройки", u"Пароль", u"x");
+    file.ini.writeString(u"Настройки", u"Пароль", u"x");
     // The new section is set off by a blank line, also ending in LF.
-    ini.writeString(u"Другое", u"А", u"1");
-    EXPECT_EQ(ReadBytes(path), Utf8(u"# комментарий\n[Настройки]\nЛогин=Иван\nПароль=x\n\n[Другое]\nА=1\n"));
+    file.ini.writeString(u"Другое", u"А", u"1");
+    EXPECT_EQ(file.bytes(), Utf8(u"# комментарий\n[Настройки]\nЛогин=Иван\nПароль=x\n\n[Другое]\nА=1\n"));
 }
 
 TEST(IniFile, ValueWithLineBreaksStaysOnOneLine)
@@ -299,12 +305,9 @@
     // Raw bytes are compared, because a merged line end would not show through readString.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir temp;
-        const std::string path = temp.file("settings.ini");
-        WriteBytes(path, c.before);
-        settings::IniFile ini(U(path));
-        c.edit(ini);
-        EXPECT_EQ(ReadBytes(path), c.after);
+        SettingsFile file(c.before);
+        c.edit(file.ini);
+        EXPECT_EQ(file.bytes(), c.after);
     }
 }
 
@@ -312,50 +315,41 @@
 
 TEST(IniFile, ValueIsTrimmedAndCutTo2047Characters)
 {
-    TempDir temp;
-    const std::string path = temp.file("settings.ini");
     const std::u16string longValue(3000, u'ж');
     // A is padded with spaces and tabs on both sides, Long holds 3000 characters, and Empty has
     // nothing after the equals sign.
-    WriteBytes(path, Utf8(u"[S]\r\nA= \t значение с пробелами \t \r\nLong=" + longValue + u"\r\nEmpty=\r\n"));
-    const settings::IniFile ini(U(path));
-    EXPECT_EQ(ini.readString(u"S", u"A"), u"значение с пробелами");
+    const SettingsFile file(Utf8(u"[S]\r\nA= \t значение с пробелами \t \r\nLong=" + longValue + u"\r\nEmpty=\r\n"));
+    EXPECT_EQ(file.ini.readString(u"S", u"A"), u"значение с пробелами");
     // Only the first 2047 of the 3000 characters come back.
-    EXPECT_EQ(ini.readString(u"S", u"Long"), longValue.substr(0, 2047));
+    EXPECT_EQ(file.ini.readString(u"S", u"Long"), longValue.substr(0, 2047));
     // A key present with an empty value gives the empty string, not the default.
-    EXPECT_EQ(ini.readString(u"S", u"Empty", u"default"), u"");
-    EXPECT_EQ(ini.readString(u"S", u"Missing", u"default"), u"default");
-    EXPECT_EQ(ini.readString(u"Missing", u"A", u"default"), u"default");
+    EXPECT_EQ(file.ini.readString(u"S", u"Empty", u"default"), u"");
+    EXPECT_EQ(file.ini.readString(u"S", u"Missing", u"default"), u"default");
+    EXPECT_EQ(file.ini.readString(u"Missing", u"A", u"default"), u"default");
     // A file that does not exist behaves like one with no sections.
-    EXPECT_EQ(settings::IniFile(temp.fileText("absent.ini")).readString(u"S", u"A", u"default"), u"default");
+    EXPECT_EQ(settings::IniFile(file.temp.fileText("absent.ini")).readString(u"S", u"A", u"default"), u"default");
 }
 
 TEST(IniFile, FirstSectionOfTheNameIsTheOneRead)
 {
-    TempDir temp;
-    const std::string path = temp.file("settings.ini");
-    WriteBytes(path, "[S]\r\nA=first\r\nA=second\r\n[T]\r\nB=t\r\n[s]\r\nA=third\r\nB=later\r\n");
-    settings::IniFile ini(U(path));
-    EXPECT_EQ(ini.readString(u"S", u"A"), u"first");
+    SettingsFile file("[S]\r\nA=first\r\nA=second\r\n[T]\r\nB=t\r\n[s]\r\nA=third\r\nB=later\r\n");
+    EXPECT_EQ(file.ini.readString(u"S", u"A"), u"first");
     // B is only in the later [s], so it is not found: only the first section of the name is
     // searched, and within it the first A wins.
-    EXPECT_EQ(ini.readString(u"S", u"B", u"none"), u"none");
-    ini.writeString(u"S", u"A", u"new");
+    EXPECT_EQ(file.ini.readString(u"S", u"B", u"none"), u"none");
+    file.ini.writeString(u"S", u"A", u"new");
     // The write changes only the first A of the first [S]; the second A and the later [s] keep
     // their values.
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=new\r\nA=second\r\n[T]\r\nB=t\r\n[s]\r\nA=third\r\nB=later\r\n");
+    EXPECT_EQ(file.bytes(), "[S]\r\nA=new\r\nA=second\r\n[T]\r\nB=t\r\n[s]\r\nA=third\r\nB=later\r\n");
 }
 
 TEST(IniFile, DeleteRemovesEveryCopyOfTheKey)
 {
-    TempDir temp;
-    const std::string path = temp.file("settings.ini");
-    WriteBytes(path, "[S]\r\nA=1\r\nB=2\r\nA=3\r\n[T]\r\nA=t\r\n[S]\r\nA=4\r\n");
-    settings::IniFile ini(U(path));
-    ini.deleteKey(u"S", u"A");
+    SettingsFile file("[S]\r\nA=1\r\nB=2\r\nA=3\r\n[T]\r\nA=t\r\n[S]\r\nA=4\r\n");
+    file.ini.deleteKey(u"S", u"A");
     // Unlike a write, deletion goes through every section named S, removing A=1, A=3 and A=4; it
     // keeps A=t in [T] and the now empty second [S] header.
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nB=2\r\n[T]\r\nA=t\r\n[S]\r\n");
+    EXPECT_EQ(file.bytes(), "[S]\r\nB=2\r\n[T]\r\nA=t\r\n[S]\r\n");
 }
 
 TEST(IniFile, DeletingWhatIsNotThereWritesNothing)
@@ -471,20 +465,17 @@
 
 TEST(IniFile, BatchWritesAllEditsInOneGo)
 {
-    TempDir temp;
-    const std::string path = temp.file("settings.ini");
-    WriteBytes(path, "[S]\r\nA=1\r\nB=2\r\n");
-    settings::IniFile ini(U(path));
+    SettingsFile file("[S]\r\nA=1\r\nB=2\r\n");
     // A nullopt value deletes its key; all three edits land in one write: A changed, B removed,
     // and section T appended after a blank line.
-    ini.apply({{u"S", u"A", u"10"}, {u"S", u"B", std::nullopt}, {u"T", u"C", u"3"}});
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=10\r\n\r\n[T]\r\nC=3\r\n");
-
-    MAKE_READ_ONLY_OR_SKIP(readOnly, temp.path());
+    file.ini.apply({{u"S", u"A", u"10"}, {u"S", u"B", std::nullopt}, {u"T", u"C", u"3"}});
+    EXPECT_EQ(file.bytes(), "[S]\r\nA=10\r\n\r\n[T]\r\nC=3\r\n");
+
+    MAKE_READ_ONLY_OR_SKIP(readOnly, file.temp.path());
     // With the folder read-only the whole batch throws, and the file keeps the bytes of the
     // previous write, with neither edit applied.
-    EXPECT_THROW(ini.apply({{u"S", u"A", u"11"}, {u"T", u"C", std::nullopt}}), settings::IniWriteError);
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=10\r\n\r\n[T]\r\nC=3\r\n");
+    EXPECT_THROW(file.ini.apply({{u"S", u"A", u"11"}, {u"T", u"C", std::nullopt}}), settings::IniWriteError);
+    EXPECT_EQ(file.bytes(), "[S]\r\nA=10\r\n\r\n[T]\r\nC=3\r\n");
 }
 
 // ---------------------------------------------------------------- connection settings
